The set-up report's tests only ever build a report whose values all lie inside their limits or have no limits. A failed value is the one thing a person must not miss in this report, yet no case here checks that the window marks it in the way the settings ask for. Please let the tests also build the report with a failed value, and check its mark in the red cell, red frame and asterisk modes beside a value that passes. A passing value should be checked as unmarked, and a report with a failure should still print to PDF.

The test data comes from one helper, ThreeSteps, which takes only the log and fills it with fixed rows. It adds three value rows. The first is 0.011 with limits -0.05 and 0.05, the second is 0.461 with no limits, and the last is 580.0 with limits 250.0 and 700.0. All three pass, so a report built by this helper can never contain a failure.

That leaves out an important part of the report. QVXCalLog marks a value outside its limits as failed, and the grid is meant to show it according to failureDrawMode in the registry's calSpread settings. Mode 1 gives a red frame with red text, mode 2 gives an asterisk with red text, and any other mode gives a red cell with white text. If the dialog stopped passing this setting to its panel, tests fed only by the present rows would have no failed value on which to notice it.

The smallest way to get a failure is to let the caller choose the first value. I give ThreeSteps a second parameter, firstValue, with 0.011 as its default, so calls that pass only the log still build the same rows. A separate helper for a failing report would repeat all six rows for the sake of one number. Adding a fourth, failing row to the shared data would change the report that the default-size check measures, so I leave the row count alone.

With the default, the first value row holds 0.011, which lies between -0.05 and 0.05 and passes. When a test passes 0.061, the same row lies above 0.05 and fails, while 580.0 in the last row still passes. One report therefore holds a failed and a passing value together, and the two cells can be compared directly.

Finding the cell needs some care. The report puts an empty grid row before every header but the first, so the entry at index 1 is in grid row 2, but the entry at index 5 is in grid row 8. I take the row from QVXCalLog::GridRows instead of writing these numbers into the test. Within the row, ValueCell compares each cell's text after its first character with the entry's value. The tests then do not fix which column holds the value, and the lookup does not depend on the mark that is being checked.

The mark itself is checked in the new test. In asterisk mode the failed cell must begin with an asterisk, so 0.061 should read "*0.061". In the other two modes it must begin with a blank. The passing cell must begin with a blank in every mode. The text colour of the failed cell must differ from that of the passing cell in all three modes, because it is either red or white when the value fails.

Two further checks belong to single modes. In mode 0 the background must differ from the passing cell's background, since the whole cell turns red. In frame mode the border must differ, either in its sides or in its colour. I accept either difference because passing cells may probably have ordinary borders of their own. I compare the two cells instead of naming exact colour values, because the documented behaviour says red and white but gives no particular shade.

I go through the dialog and not straight to QVXCalSpreadPnl::FillGrid. Calling FillGrid with a settings object would check the drawing, but not whether the dialog hands over the registry's setting, and that hand-over is this dialog's job. Each mode gets its own fresh settings, registry and dialog inside the loop, so nothing carries over from one mode to the next. SCOPED_TRACE names the mode when a check fails.

The default-size test also gains a small check: the first value, which passes there, must be found and must begin with a blank. ASSERT_NE comes before the text is read, so a missing cell ends the test with a clear failure instead of a null dereference. The same guard stands before the comparisons in the new mode test.

Finally, a failed value should not keep the report from being printed, since a failing unit is a case where somebody may well want the paper. The last new test builds the report with 0.061, calls OnPrint, and expects the usual PDF path and a file that starts with "%PDF". It does not look for the mark inside the PDF, because that would mean parsing the page contents. I include QVXVTKSpreadModel.h directly because the lookup now names its Cell type. The checks rest on the documented behaviour of the log, the grid and the dialog, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "QVXCalSpreadPnl.h"
 #include "QVXProvisorRegistry.h"
 #include "QVXStravoScreens.h"
+#include "QVXVTKSpreadModel.h"
 #include "QVXVTKSpreadSheet.h"
 
 #include "QVXCapturedMessages.h"
@@ -19,15 +20,37 @@
 namespace
 {
 // The report of a unit set up in every step: the flow step's heading with
-// its date is the widest label.
-void ThreeSteps(QVXCalLog& log)
+// its date is the widest label. Every value passes unless the first one is
+// given outside its limits.
+void ThreeSteps(QVXCalLog& log, double firstValue = 0.011)
 {
     log.AddHeader(10001, QVXOleDateTime(2026, 12, 15, 22, 25, 56));
-    log.AddValueRow(10082, -1, 3, 0.011, -0.05, 0.05);
+    log.AddValueRow(10082, -1, 3, firstValue, -0.05, 0.05);
     log.AddValueRow(10084, -1, 3, 0.461);
     log.AddHeader(10002, QVXOleDateTime(2026, 12, 15, 22, 25, 52));
     log.AddHeader(10081, QVXOleDateTime(2026, 12, 15, 22, 25, 52));
     log.AddValueRow(10073, -1, 1, 580.0, 250.0, 700.0);
+}
+
+// A first value that fails.
+constexpr double OUTSIDE_LIMITS = 0.061;
+// Where the first and the last value row stand among the report's rows.
+constexpr size_t FIRST_VALUE = 1;
+constexpr size_t LAST_VALUE = 5;
+
+// The grid cell with the value of the report row at index, whatever
+// character stands before the number; null when there is none.
+const QVXVTKSpreadModel::Cell* ValueCell(QVXCalLogDlg& report, size_t index)
+{
+    const LOG_ENTRY& entry = report.Log().Rows()[index];
+    const int row = QVXCalLog::GridRows(report.Log().Rows())[index];
+    for (int column = 1; column <= QVXCalSpreadPnl::COLUMN_COUNT; ++column)
+    {
+        const QVXVTKSpreadModel::Cell* cell = report.Panel()->Grid()->Sheet().CellAt(column, row);
+        if (cell != nullptr && !cell->text.empty() && cell->text.substr(1) == entry.value)
+            return cell;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,6 +72,9 @@
     QVXSaveScreen(report, "ProvisorReportDefaultSize");
     const QVXVTKSpreadSheet& grid = *report.Panel()->Grid();
     EXPECT_TRUE(grid.isColumnHidden(0));
+    // A value inside its limits carries no mark.
+    ASSERT_NE(ValueCell(report, FIRST_VALUE), nullptr);
+    EXPECT_EQ(ValueCell(report, FIRST_VALUE)->text.front(), ' ');
     const int last = QVXCalSpreadPnl::COLUMN_COUNT;
     EXPECT_GE(grid.columnViewportPosition(1), 0);
     EXPECT_LE(grid.columnViewportPosition(last) + grid.columnWidth(last), grid.viewport()->width())
@@ -58,6 +84,36 @@
     QCoreApplication::processEvents();
     EXPECT_NE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     report.reject();
+}
+
+// A value outside its limits is marked as the settings say, beside one
+// inside its limits that stays plain.
+TEST(QVXCalLogDlgTest, AFailedValueIsMarkedAsTheSettingsSay)
+{
+    QVXEnsureApplication();
+    for (const int mode : {0, QVXCalLog::FAILURE_MODE_FRAME, QVXCalLog::FAILURE_MODE_ASTERISK})
+    {
+        SCOPED_TRACE(mode);
+        QVXFreshSettings fresh;
+        QVXProvisorRegistry registry;
+        registry.calSpread.failureDrawMode = mode;
+        QVXCalLogDlg report;
+        report.SetRegistry(&registry, "");
+        ThreeSteps(report.Log(), OUTSIDE_LIMITS);
+        report.OnInitDialog();
+        const QVXVTKSpreadModel::Cell* failed = ValueCell(report, FIRST_VALUE);
+        const QVXVTKSpreadModel::Cell* passed = ValueCell(report, LAST_VALUE);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(passed, nullptr);
+        EXPECT_EQ(failed->text.front(), mode == QVXCalLog::FAILURE_MODE_ASTERISK ? '*' : ' ');
+        EXPECT_EQ(passed->text.front(), ' ');
+        EXPECT_NE(failed->foreground, passed->foreground);
+        if (mode == 0)
+            EXPECT_NE(failed->background, passed->background);
+        if (mode == QVXCalLog::FAILURE_MODE_FRAME)
+            EXPECT_TRUE(failed->borderSides != passed->borderSides ||
+                        failed->borderColour != passed->borderColour);
+    }
 }
 
 // A print that fails leaves the last good report as it was, and says so.
@@ -91,3 +147,18 @@
     EXPECT_EQ(QVXReadWholeFile(good).rfind("%PDF", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(blocked));
 }
+
+// A failed value does not keep the report from being printed.
+TEST(QVXCalLogDlgTest, AReportWithAFailedValueIsPrinted)
+{
+    QVXEnsureApplication();
+    QVXFreshSettings fresh;
+    QVXProvisorRegistry registry;
+    QVXCalLogDlg report;
+    report.SetRegistry(&registry, "");
+    ThreeSteps(report.Log(), OUTSIDE_LIMITS);
+    report.OnInitDialog();
+    const std::string pdf = report.OnPrint();
+    ASSERT_EQ(pdf, QVXCalLogDlg::PdfFolder() + QVXCalLogDlg::PDF_FILE_NAME);
+    EXPECT_EQ(QVXReadWholeFile(pdf).rfind("%PDF", 0), 0u);
+}
